When a video plays on the page and its button picture is larger than the video's rectangle, the picture is drawn squashed out of proportion. It should keep its proportions when it shrinks to fit, so that it stays recognisable. Pictures that already fit should look as they do now.

The size of the drawn picture comes from `picture.size().boundedTo(rect.size())`. `boundedTo` takes the minimum of the widths and the minimum of the heights independently, so each axis is limited without regard to the other. `drawImage` then scales the whole picture into `target`, and the picture is distorted whenever the two axes shrink by different factors. A 400 x 300 picture in a 200 x 200 rectangle becomes 200 x 200. A 300 x 100 picture in a 200 x 150 rectangle becomes 200 x 100, because only its width is too large.

Both axes need one common factor, and only when the picture does not fit. `QSize::scaled` with `Qt::KeepAspectRatio` computes such a size, but on its own it would also enlarge small pictures. The standard picture is 50 x 50 and is meant to sit unscaled in the middle of a larger rectangle, so a picture that fits on both axes has to keep its size. I put this rule in a small helper beside the other geometry helper, which leaves the drawing code with only the centring to do. Cropping the picture instead would avoid the distortion too, but it would hide part of the picture, whereas the present code always shows all of it.

With the new rule, the 400 x 300 picture becomes 200 x 150 and lands at offset (0, 25) in its 200 x 200 rectangle. The 300 x 100 picture becomes 200 x 66 at offset (0, 42). The 50 x 50 picture in a 200 x 150 rectangle still lands at (75, 50), because the centring arithmetic does not change.

Integer division needs some care with very thin pictures: 1000 x 2 scaled to a width of 200 gives a height of 0. I raise each side to at least one pixel and then bound the result by the rectangle again, so it cannot exceed an empty rectangle either. A test should pin down a picture too large on both axes, one too large on a single axis, and the unscaled 50 x 50 case. The comment above the calculation describes shrinking per axis, so it has to change as well.

@@ -19,6 +19,15 @@
 int centredStart(int start, int length, int size)
 {
     return length > size ? start + (length - size) / 2 : start;
+}
+
+QSize fittedSize(const QSize &picture, const QSize &available)
+{
+    // A picture that fits is never enlarged.
+    if (picture.width() <= available.width() && picture.height() <= available.height())
+        return picture;
+    // Rounding down must not make a long, thin picture vanish: it keeps at least one pixel.
+    return picture.scaled(available, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)).boundedTo(available);
 }
 
 QImage readButtonImage(const QString &path)
@@ -185,9 +194,10 @@
         painter.setBrush(Qt::NoBrush);
         // The frame is drawn one pixel in from the right and bottom so it stays inside rect.
         painter.drawRect(rect.adjusted(0, 0, -1, -1));
-        // The picture shrinks only where the rectangle is smaller and is centred: a 50 x 50
-        // picture in a 200 x 150 rectangle lands at offset (75, 50).
-        const QSize size = picture.size().boundedTo(rect.size());
+        // A picture larger than the rectangle shrinks in proportion; it is centred: a 50 x 50
+        // picture in a 200 x 150 rectangle lands at offset (75, 50), a 400 x 300 picture in a
+        // 200 x 200 rectangle is drawn 200 x 150 at offset (0, 25).
+        const QSize size = fittedSize(picture.size(), rect.size());
         const QRect target(rect.left() + (rect.width() - size.width()) / 2,
                            rect.top() + (rect.height() - size.height()) / 2, size.width(), size.height());
         painter.drawImage(target, picture);
